ReadBytesAt fails with "the file is shorter than it was" whenever one read returns fewer bytes than requested, even when the rest is still in the file. It should deliver the full range, and blame the file's length only when the file really ends early.

ReadBytesAt sizes `bytes` to `length`, issues one pread and retries it only when it fails with EINTR. It then compares `got` with `length`, and any smaller non-negative count becomes "the file is shorter than it was". That conclusion does not follow. POSIX lets pread return a partial count, for instance when a signal arrives after some bytes are transferred, and Linux caps the size of a single transfer. Only a return of 0 for a non-empty request means the end of the file. The journal in TJournal.cpp reads its records through this function, so an intact record can be refused with a misleading reason.

I make the function continue from where the last pread stopped, with `done` counting the bytes already in place and both the buffer position and the file offset advanced by it. Merely accepting a short count would be wrong, because `bytes` has already been resized and its tail would hold zero bytes that never came from the file. Restarting the whole read after a short count could stop at the same place every time. EINTR is still retried, now at the current position.

Take a request for 150 bytes at offset 0 where the first pread returns 100. Today that fails at once, whatever the file holds. With the loop, the next pread asks for 50 bytes at offset 100. If they arrive, the result is true with all 150 bytes. If the file really has only 100 bytes, that pread returns 0 and the caller gets the same message as today. If it fails with EIO instead, `problem` carries the strerror text, where today the short count hides the error.

A `length` of 0 now succeeds without calling pread, so a bad descriptor would go unnoticed in that one case; a record of no bytes is probably never requested. Tests should pin down a full read at a non-zero offset, and a range that runs past the end of the file with its exact message. A partial pread is hard to provoke on an ordinary local file, so covering the continuation itself probably needs a substituted pread.

@@ -36,13 +36,19 @@
 
 bool ReadBytesAt(int file, off_t offset, size_t length, std::string& bytes, std::string& problem) {
     bytes.resize(length);
-    ssize_t got = -1;
-    do {
-        got = pread(file, bytes.data(), bytes.size(), offset);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(length)) {
-        problem = got < 0 ? std::strerror(errno) : "the file is shorter than it was";
-        return false;
+    // One pread may give fewer bytes than asked for; only 0 is the end of the file.
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got =
+            pread(file, bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            problem = got < 0 ? std::strerror(errno) : "the file is shorter than it was";
+            return false;
+        }
+        done += static_cast<size_t>(got);
     }
     return true;
 }
